The two CPU recording benchmarks each report one time for a mixed load. BM_FrameDrawerRecording always records 100 models, 1,000 block lights and 256 entity lights together, and BM_EntityRecording always records 100 players and 1,000 dropped items together. When one of these times grows, nothing in the result tells which kind of draw became slower. We want the recording time for each of these kinds on its own, plus the time with none of them as a baseline. The two existing benchmarks must keep their names, loads and labels so that their results stay comparable.

BM_FrameDrawerRecording fixes its load in the scene callback. The callback loops over 100 models, draws one array of 1,000 block lights, and then adds 256 entity lights. All of that goes into one time, labelled as the CPU time of FrameDrawer::draw. BM_EntityRecording does the same with entities: one loop adds players up to 100, another spawns 1,000 items, and one label covers both.

The total is good for noticing that recording became slower, but it does not locate the cause. A slower drawModel and a slower addEntityLight both show up as the same larger number. There is also a fixed part, since beginning the five stages and replaying the passes costs time even when the scene draws nothing. Without an empty row to subtract, even a hand-edited count would give a misleading cost per draw.

I want the counts to become inputs of a shared body, with the present benchmarks as one fixed choice of those inputs. For frame recording, the body takes a small RecordedCounts struct with models, blockLights and entityLights. I prefer a struct to three loose integers because the three values have the same type, and named fields make the body clear about which one it uses. The entity body needs only two counts, so plain parameters are enough there.

The simplest alternative is to give BM_FrameDrawerRecording and BM_EntityRecording arguments directly. Google Benchmark puts arguments into the reported name, so the existing rows would be renamed, and any comparison with earlier output or any filter on the exact name would break. I therefore keep both names registered without arguments and add a second benchmark beside each one for the rows by kind. ArgNames labels the numbers in those new rows, so a row says which count is which.

Another option is to put extra clocks around each loop inside the scene callback. That would time the calls that queue the draws, but it would miss whatever those draws cost later, when the passes are replayed inside FrameDrawer::draw. The comment above the benchmark counts that replay as part of what is measured. Drawing one kind at a time and comparing with the empty scene catches both parts, and it leaves the timed region as it is.

The block light count needs care at zero. The light array is built unconditionally today with lights.size() * 32 bytes, and with no lights that product is 0. Vulkan requires a buffer size greater than zero, so an empty row must not create the buffer at all. I make lightArray a unique_ptr that is filled only when blockLights is positive, and the callback draws the array only when it exists. This also means that the row without block lights records no light array draw, which is what a baseline should mean.

The entity lights currently read their values from the block light vector, as lights[light] for indices up to 255. That works only while there are at least 256 block lights. In a row with 0 block lights and 256 entity lights, the same indexing would read past the end of an empty vector. All the elements are copies of one LightSource, so I keep that single light as a named constant, fill the block light vector from it and pass it to addEntityLight. The values that reach the stage are the same as before.

Two inputs show the difference. With counts 100, 1000 and 256, the new loops make the same calls in the same order as the present ones: 100 model draws, one drawLightArray call for 1000 lights, and 256 addEntityLight calls. With counts 0, 1000 and 0, the new code makes only the drawLightArray call. The present code has no way to express that second load, because its numbers are literals.

In the entity body, the player count includes the player that the world already has. The loop starts at 1, so a count of 100 adds 99 players, exactly as now, and a count of 1 adds none. That is why the baseline row is 1 player and 0 items rather than two zeros: zero players would build the same world under a wrong name. The players row uses 100 and 0, and the items row uses 1 and 1000, so each differs from the baseline in one kind only.

Sharing the entity body matters for another reason. It holds a function-local static Material and a static BasicItem named "main:benchIcon". If I copied the function for the new rows, there would be two such statics, and the second item would probably register the same name again. With one shared body, the item is constructed once for the process. icon.setImage runs on each entry into the body, which already happens when the benchmark is repeated, and the meshed models are cleared at the end of each run, so I expect the extra rows to behave like repetitions.

The number of iterations needs a decision for the new frame rows. With manual time, the library keeps iterating until the reported time adds up to its minimum, but every iteration also draws a complete frame on the software driver, which the reported time leaves out. An empty scene records fastest, so it would ask for the most frames and could run for a very long time. I fix the count at benchShort::iterations(100) for those rows, with the same helper that the entity benchmark uses. BM_FrameDrawerRecording keeps its present registration without a fixed count.

The labels need a small adjustment. The frame label names only FrameDrawer::draw and the size, so it holds for every row and can stay in the shared body. The entity label spells out 100 players and 1,000 dropped items, which would be false for the other rows, so the caller passes it in. BM_EntityRecording passes its present text, and the new rows pass one that names FrameDrawer::drawEntities and leaves the numbers to the argument names.

The shares should be read as estimates. The rows run one after another rather than in the same frame, and the kinds may share some state changes, so the three differences from the empty row need not add up exactly to the excess of the mixed row. That is still enough to point at the kind that moved. I keep each kind's number equal to its number in the mixed load, so that a row compares directly with its part of the total.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both existing names should still appear without arguments and with their present labels. The row with all three counts at zero should finish without a validation message about a buffer of size 0, which is worth checking once with the Vulkan validation layers on. The row with 256 entity lights and no block lights should also finish cleanly under an address sanitizer, since that is the case where the old indexing would have failed.

@@ -190,11 +190,19 @@
     void draw(FrameLoop& frame) override { script(frame); }
     void update() override { }
 };
+
+// How much of each kind the scene of a recorded frame draws.
+struct RecordedCounts {
+    uint32_t models;
+    // All in one array, drawn with one call; no array is drawn for none.
+    uint32_t blockLights;
+    uint32_t entityLights;
+};
 } // namespace
 
-// The CPU time of FrameDrawer::draw: five stages begun, the frame record filled, 100 model draws,
-// one array of 1,000 block lights and 256 entity lights recorded, the five passes replayed.
-static void BM_FrameDrawerRecording(benchmark::State& state)
+// The CPU time of FrameDrawer::draw: five stages begun, the frame record filled, the given counts
+// of model draws, block lights (in one array) and entity lights recorded, the five passes replayed.
+static void timeFrameRecording(benchmark::State& state, const RecordedCounts& counts)
 {
     WorldFrameGraphics* graphics = worldFrameGraphics();
     if (!graphics) {
@@ -208,19 +216,24 @@
     BenchWorldDisplay world(renderSettings);
     BenchScene benchScene(context);
     const std::vector<uint8_t> modelWords(64, 0);
-    const std::vector<LightingStage::LightSource> lights(
-        1000, LightingStage::LightSource({ 0, 0, 1000 }, { 1, 1, 1 }, 0));
+    const LightingStage::LightSource light({ 0, 0, 1000 }, { 1, 1, 1 }, 0);
+    const std::vector<LightingStage::LightSource> blockLights(counts.blockLights, light);
     std::unique_ptr<ArraySet> models;
-    const ArraySet lightArray(context, *context.arrayDescriptorSetLayout(), lights.data(), lights.size() * 32);
+    // Null without block lights: a Vulkan buffer cannot be empty.
+    std::unique_ptr<ArraySet> lightArray;
+    if (counts.blockLights > 0)
+        lightArray = std::make_unique<ArraySet>(
+            context, *context.arrayDescriptorSetLayout(), blockLights.data(), blockLights.size() * 32);
     WorldScene scene = benchScene.scene();
     scene.draw = [&](FrameDrawer& drawer) {
-        for (int model = 0; model < 100; ++model) {
+        for (uint32_t model = 0; model < counts.models; ++model) {
             drawer.setModelMatrix(glm::mat4(1.0f));
             drawer.modelStage->drawModel(models->set, glm::uvec3(0u));
         }
-        drawer.lightingStage->drawLightArray(*lightArray.set, 1000);
-        for (int light = 0; light < 256; ++light)
-            drawer.lightingStage->addEntityLight(lights[light]);
+        if (lightArray)
+            drawer.lightingStage->drawLightArray(*lightArray->set, counts.blockLights);
+        for (uint32_t i = 0; i < counts.entityLights; ++i)
+            drawer.lightingStage->addEntityLight(light);
     };
     world.display->setScene(scene);
     double seconds = 0;
@@ -247,7 +260,30 @@
     Display::navStack.pop();
     state.SetLabel("CPU time of FrameDrawer::draw at 160 x 90");
 }
+
+// 100 models, 1,000 block lights and 256 entity lights together.
+static void BM_FrameDrawerRecording(benchmark::State& state) { timeFrameRecording(state, { 100, 1000, 256 }); }
 BENCHMARK(BM_FrameDrawerRecording)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same frame with an empty scene, then with one kind of draw at a time in the numbers of
+// BM_FrameDrawerRecording: what a row takes beyond the empty scene is about that kind's share.
+// The iterations are fixed, since each one draws a whole frame of which only the recording counts
+// towards the library's minimum time.
+static void BM_FrameDrawerRecordingByKind(benchmark::State& state)
+{
+    timeFrameRecording(state,
+        { static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+            static_cast<uint32_t>(state.range(2)) });
+}
+BENCHMARK(BM_FrameDrawerRecordingByKind)
+    ->ArgNames({ "models", "blockLights", "entityLights" })
+    ->Args({ 0, 0, 0 })
+    ->Args({ 100, 0, 0 })
+    ->Args({ 0, 1000, 0 })
+    ->Args({ 0, 0, 256 })
+    ->Iterations(benchShort::iterations(100))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // GPU times per pass (stage timestamps, averaged) at 160 x 90; argument 1: occlusion and shadows
 // on, 0: both off. The terrain's ratio of on to off should stay under 4.
@@ -351,10 +387,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The CPU time of recording what 100 players and 1,000 dropped items draw into a frame: their
-// models (avatars, icons, selectors) and their lights. Only the frame's own recording of the
-// entities is timed, from inside the frame.
-static void BM_EntityRecording(benchmark::State& state)
+// The CPU time of recording what the given numbers of players and dropped items draw into a frame:
+// their models (avatars, icons, selectors) and their lights. The world's own player is one of the
+// players, so there is at least one. Only the frame's own recording of the entities is timed, from
+// inside the frame.
+static void timeEntityRecording(benchmark::State& state, int players, int items, const char* label)
 {
     WorldFrameGraphics* graphics = worldFrameGraphics();
     if (!graphics) {
@@ -370,7 +407,7 @@
     WorldRenderSettings renderSettings;
     BenchWorldDisplay world(renderSettings);
     auto& bench = static_cast<benchWorld::BenchWorld&>(*world.display->getWorld());
-    for (int i = 1; i < 100; ++i) {
+    for (int i = 1; i < players; ++i) {
         const std::shared_ptr<Player> player = bench.addPlayer("");
         player->position = { 0.5 + (i % 10) * 2.0, 4.5 + (i / 10) * 2.0, 1.0 };
         player->yaw = static_cast<float>(i);
@@ -379,7 +416,7 @@
     static Material icon;
     icon.setImage(8, 8, pixels);
     static BasicItem item("main:benchIcon", "Icon", icon);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < items; ++i)
         bench.spawn<ItemEntity>(
             glm::dvec3(-10.0 + (i % 40) * 0.5, 3.0 + (i / 40) * 0.5, 0.3), glm::vec3(0.0f), ItemStack(item));
     BenchScene benchScene(context);
@@ -406,9 +443,30 @@
     Display::navStack.pop();
     VoxelSprite::player = builtInPlayer;
     WorldDisplay::materialModels.clear();
-    state.SetLabel("CPU time of recording 100 players and 1,000 dropped items");
+    state.SetLabel(label);
+}
+
+static void BM_EntityRecording(benchmark::State& state)
+{
+    timeEntityRecording(state, 100, 1000, "CPU time of recording 100 players and 1,000 dropped items");
 }
 BENCHMARK(BM_EntityRecording)->Iterations(benchShort::iterations(10))->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with the world's own player alone, then with the players or the dropped items of
+// BM_EntityRecording added to it: what a row takes beyond the first is about that kind's share.
+static void BM_EntityRecordingByKind(benchmark::State& state)
+{
+    timeEntityRecording(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        "CPU time of FrameDrawer::drawEntities");
+}
+BENCHMARK(BM_EntityRecordingByKind)
+    ->ArgNames({ "players", "items" })
+    ->Args({ 1, 0 })
+    ->Args({ 100, 0 })
+    ->Args({ 1, 1000 })
+    ->Iterations(benchShort::iterations(10))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // GPU stage times at 160 x 90 over the ground with pillars, the chunk window drawing: argument 0
 // with no particles, 2 with 10,000 live particles in one instanced draw (1,000 block lights are
